Halving a sample's rate can put its loop out of tune. Loop start and end are rounded separately, so a short looped waveform with an odd start or an odd length comes out longer than half, and its held notes go flat although the transpose is right. Forward loops of even length should keep their pitch when fit_to_card halves them, and so should odd-length ones no longer than an eighth of the points up to the loop end. Where a halved loop still ends up 5 cents flat or more, that sample's returned line should say about how many cents.

The comment on halve promises that every note plays at the pitch it had. For a sample without a loop that holds: the number of points is halved and transpose rises by kOctave. For a looped sample it holds only if the loop length is halved exactly as well, because while a short loop repeats, its length is the period that the ear hears as pitch.

The present lines do not guarantee that. loop_start is divided by two and so rounded down, while loop_end becomes (loop_end + 1) / 2 and so is rounded up. When both are even, the new length is exactly half. When one of them is odd, the length is odd and the result is half a point too long. When both are odd, the length is even and could be halved exactly, yet the result is a whole point too long.

A forward loop from 8001 to 8065 shows the last case. Its length is 64, so the halved loop should have 32 points. Today it runs from 4000 to 4033, which is 33 points, and the held note sounds about 53 cents flat. That is half a semitone, and it comes only from where the loop happens to start.

That case has a cheap cure. A forward loop can begin one point later if its first point is repeated after its last one, and what plays is identical point for point. The loop 8001 to 8065 becomes 8002 to 8066, which halves to 4001 to 4033, exactly 32 points. The halved loop end is 4033 either way, so the better loop takes no additional memory on the card.

An odd length cannot be halved at all, but two passes of it have an even length. A forward loop from 8000 to 8063 has 63 points. Today it halves to 4000 to 4032, and 32 points in place of 31.5 is about 27 cents flat. With the loop written out twice it runs from 8000 to 8126 and halves to 4000 to 4063. Those 63 points hold two periods of 31.5, so the pitch is right, at the price of 31 more points out of about four thousand.

That price is why the doubling needs a limit. If the loop is the whole sample and has an odd length, writing it twice and then halving gives back as many points as before, so the halving saves nothing. I therefore double only a loop that is no longer than an eighth of loop_end. The typical case, a long attack followed by a short sustained waveform, is well inside that limit, and such a halving still removes close to half of the data.

can_halve relies on each halving making the sample shorter, so I check this with the alignment in place. Moving an even-length loop that starts on an odd point requires a loop_end of at least 3, and 3 points become 2. Doubling requires a loop_end of at least 8, because the eighth is an integer division, and the worst case there is 8 points plus 2 extra ones, which halve to 5. The loop in fit_to_card therefore keeps making progress, and the comment on can_halve should say why.

I considered resampling the sample by a ratio that makes the loop length a whole number, with a matching fractional transpose. It would cover longer odd loops too, but a halving would no longer be one octave, and the line that reports 12 semitones per halving would be wrong. It would also need interpolation in place of the plain mean of each pair. Repeating existing points leaves the averaging and the octave as they are.

Bidirectional loops stay out of the alignment. Such a loop turns round at its ends, so repeating its points after the end would change what is heard, and starting it a point later would move a turning point. They keep the rounding they have now, as do odd forward loops longer than the limit. Forward loops with an even start and an even length also return from the alignment untouched, so they give the same points and loop as today.

The remaining cases should not go wrong silently. fit_to_card already returns one line per changed sample, and the caller keeps those lines as its result, so that is the natural place for a warning. halve can return how many times longer the new loop is than half of the old one, and the record for the sample multiplies these factors across repeated halvings. The product then compares the final loop with an exact one, even if one halving rounds and the next does not.

For a forward loop covering all 99 points of a sample, the new loop is 0 to 50, as it is now. The factor is 100/99, about 17 cents, so the line reads "rate halved (transpose +12 semitones), loop about 17 cents flat". A loop of 1001 points becomes 501, which is under 2 cents. Nobody is likely to hear that, and loops of that length usually hold many periods anyway, so I report only from 5 cents upwards. The new end is always rounded up, so the error is always towards flat and one word is enough.

A one-point loop is special. It holds a constant level and has no pitch, but its length stays 1 when halved, so a naive factor would report a whole octave. I count such a loop as exact. A loop whose end does not lie after its start is not aligned or measured either, and neither is one aligned whose end lies beyond the points. The existing clamping deals with those as it does today.

The text for a change now has three possible parts, so I move the record and its wording out of fit_to_card into the helpers above it. The wording for 8-bit conversion and halvings stays as it is, and so do the order of the lines and the label in front. A sample whose loop is exact, or less than 5 cents off after rounding, gets the same line as before.

Tests should pin down the two aligned examples by their loop bounds, and check that the appended points repeat the loop by comparing the halved points with the mean of each pair from the written-out sequence. A loop with even bounds should give its present result. A whole-sample odd loop should keep its present bounds and carry the cents in its line, while a one-point loop should carry none. A sample halved twice with an odd short loop is also worth having, because its loop is doubled again before the second halving.

@@ -3,10 +3,15 @@
  * 8-bit conversion and then halved rates, picking the largest sample each time. cut_long_samples
  * and drop_to_fit instead shorten samples or remove them. Labels are indexed by instrument and
  * sample exactly like the module, so the two must stay in step.
+ *
+ * The length of a short loop is its pitch, so halving a rate must halve the loop exactly. Forward
+ * loops are rearranged for that where it costs little, and fit_to_card reports the loops that
+ * still come out audibly flat.
  */
 #include "tools/tracker/card_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tracker {
 namespace {
@@ -14,6 +19,11 @@
 // Marks a keymap entry that has no sample, so it must not be renumbered as if it were an index.
 constexpr std::uint8_t kNoSample = 255;
 constexpr int kOctave = 3072;  // transpose units (1/256 semitone) per octave
+// An odd forward loop is written out twice before a halving if it is at most one part in this many
+// of the points up to its end. A longer one would use up too much of what the halving saves.
+constexpr std::uint32_t kShortLoopShare = 8;
+// Loops that end up at least this many cents flat are reported.
+constexpr long kReportedCents = 5;
 
 // The points of a sample that reach the card: up to the loop end, and the
 // guard point after them.
@@ -55,12 +65,40 @@
 }
 
 // A single point would halve to a single point again, so requiring two makes each halving shrink
-// the data. The second test keeps the added octave within 16 bits.
+// the data. That includes the points align_loop adds: it doubles a loop only when at least 8
+// points lead up to its end. The second test keeps the added octave within 16 bits.
 bool can_halve(const tools::Sample& s) { return s.points.size() >= 2 && s.transpose <= 32767 - kOctave; }
 
+// Gives a forward loop an even start and an even length, so that both halve without rounding. The
+// sample plays the same points in the same order as before. Long loops of odd length and
+// bidirectional loops are left as they are.
+void align_loop(tools::Sample& s) {
+  if (s.loop != tools::Loop::forward || s.loop_start >= s.loop_end || s.loop_end > s.points.size()) return;
+  const std::uint32_t length = s.loop_end - s.loop_start;
+  const bool odd_length = length % 2 != 0;
+  const std::uint32_t odd_start = s.loop_start % 2;
+  if (odd_length && length > s.loop_end / kShortLoopShare) return;
+  if (!odd_length && odd_start == 0) return;
+
+  // The loop goes on where it ended: for a whole second pass if its length is odd, and for one
+  // more point if it has to start one point later. A loop of 5 to 9 becomes 6 to 10. The points
+  // after the old end do not reach the card, so they make way.
+  const std::uint32_t extra = (odd_length ? length : 0) + odd_start;
+  s.points.resize(s.loop_end);
+  for (std::uint32_t k = 0; k < extra; ++k) {
+    const std::int16_t p = s.points[s.loop_start + k];
+    s.points.push_back(p);
+  }
+  s.loop_start += odd_start;
+  s.loop_end += extra;
+}
+
 // Every other point (the mean of each pair), the loop halved with it, one
-// octave of transpose so that every note plays at the pitch it had.
-void halve(tools::Sample& s) {
+// octave of transpose so that every note plays at the pitch it had. Returns
+// how many times longer the loop is than an exact half: 1 when it is in tune.
+double halve(tools::Sample& s) {
+  align_loop(s);
+  double stretch = 1.0;
   // Rounding up keeps the last point of an odd length, which is then averaged with itself: 5
   // points become 3.
   std::vector<std::int16_t> half((s.points.size() + 1) / 2);
@@ -71,17 +109,47 @@
   }
   s.points = std::move(half);
   if (s.loop != tools::Loop::none) {
+    const std::uint32_t old_length = s.loop_end > s.loop_start ? s.loop_end - s.loop_start : 0;
     s.loop_start /= 2;
     // The end is rounded up, kept at least one past the already halved start, then capped at the
     // new length. A loop of 5 to 8 becomes 2 to 4.
     s.loop_end = std::min<std::uint32_t>(static_cast<std::uint32_t>(s.points.size()),
                                          std::max(s.loop_start + 1, (s.loop_end + 1) / 2));
+    // A loop of one point holds a level and has no pitch to lose.
+    if (old_length > 1) stretch = 2.0 * (s.loop_end - s.loop_start) / old_length;
   }
   s.transpose = static_cast<std::int16_t>(s.transpose + kOctave);
+  return stretch;
 }
 
 // Only 16-bit samples qualify, so converting one to 8 bits takes it off this list.
 bool too_long_for_bank(const tools::Sample& s) { return s.sixteen_bit && stored_bytes(s) > kCardBankBytes; }
+
+// What fit_to_card did to one sample.
+struct Change {
+  Where where;
+  bool to_8bit = false;
+  unsigned halvings = 0;
+  double loop_stretch = 1.0;  // the product of what halve returned
+};
+
+// The part of a sample's line after its label.
+std::string what_changed(const Change& c) {
+  std::vector<std::string> what;
+  if (c.to_8bit) what.emplace_back("made 8-bit");
+  if (c.halvings) {
+    const std::string times = c.halvings > 1 ? " " + std::to_string(c.halvings) + " times" : std::string();
+    // Twelve semitones per halving matches kOctave: 3072 / 256 = 12.
+    what.push_back("rate halved" + times + " (transpose +" + std::to_string(12 * c.halvings) + " semitones)");
+  }
+  // Rounding only ever lengthens a loop, so its pitch can fall but not rise.
+  const long cents = std::lround(1200.0 * std::log2(c.loop_stretch));
+  if (cents >= kReportedCents) what.push_back("loop about " + std::to_string(cents) + " cents flat");
+
+  std::string text;
+  for (std::size_t k = 0; k < what.size(); ++k) text.append(k ? ", " : "").append(what[k]);
+  return text;
+}
 
 void remove_sample(tools::Instrument& ins, std::size_t index) {
   ins.samples.erase(ins.samples.begin() + static_cast<std::ptrdiff_t>(index));
@@ -117,14 +185,7 @@
 // Returns one line per changed sample. If the module still does not fit, `error` is set and the
 // changes already made remain; on success `error` is left untouched.
 std::vector<std::string> fit_to_card(tools::Module& m, const SampleLabels& labels, std::string& error) {
-  // Per sample: how often it was halved, whether it became 8-bit; in the
-  // order the samples were first changed.
-  struct Change {
-    Where where;
-    bool to_8bit = false;
-    unsigned halvings = 0;
-  };
-  std::vector<Change> changes;
+  std::vector<Change> changes;  // in the order the samples were first changed
   // Finds or adds the single record for a sample, so several changes end up in one line. The
   // reference lasts only until the next record is added.
   auto change_of = [&](Where w) -> Change& {
@@ -153,24 +214,14 @@
       error = "the samples do not fit in the card's 1 MiB even at 8 bits and the lowest rates";
       break;
     }
-    halve(sample_at(w));
-    ++change_of(w).halvings;
+    Change& c = change_of(w);
+    c.loop_stretch *= halve(sample_at(w));
+    ++c.halvings;
   }
 
   std::vector<std::string> lines;
-  for (const Change& c : changes) {
-    std::vector<std::string> what;
-    if (c.to_8bit) what.emplace_back("made 8-bit");
-    if (c.halvings) {
-      const std::string times = c.halvings > 1 ? " " + std::to_string(c.halvings) + " times" : std::string();
-      // Twelve semitones per halving matches kOctave: 3072 / 256 = 12.
-      what.push_back("rate halved" + times + " (transpose +" + std::to_string(12 * c.halvings) + " semitones)");
-    }
-    std::string line = labels[c.where.instrument][c.where.sample];
-    line.append(": ");
-    for (std::size_t k = 0; k < what.size(); ++k) line.append(k ? ", " : "").append(what[k]);
-    lines.push_back(std::move(line));
-  }
+  for (const Change& c : changes)
+    lines.push_back(labels[c.where.instrument][c.where.sample] + ": " + what_changed(c));
   return lines;
 }
 
